The code tables behind the configuration text accept the same code twice without complaint. The later entry is then never used, so its name silently never reaches the text. A code listed twice in any of these tables should stop the build with a message naming the table. Several codes sharing one name must stay allowed, and the names written today must not change.

lookup() walks a CodeName table from the front and returns the name of the first entry whose code matches. If a table lists one code twice, the second entry is dead: it compiles, it looks right in the source, and its name is never returned. The codes are plain numbers that run closely together, for example 41378 to 41384 in kTaskStates, so repeating one while adding an entry is an easy slip. Nothing in the present lines catches it.

The tables are constexpr arrays, so the compiler already knows their contents and can do the comparison itself. I prefer a static_assert per table to a check inside lookup(). A runtime check would repeat the same work on each call, and lookup() has no way to report a broken table except by returning some name, which would then end up in the configuration text. Turning the tables into switch statements would also make the compiler reject repeated case labels, but it would give up the compact table form for no further gain. I write the check as two single-return recursive constexpr templates, because that form is valid from C++11 on and does not oblige the build to use a later standard. The recursion goes no deeper than the table is long, which is harmless for tables this small.

Take kTaskStates with a hypothetical extra entry {41380, "ABORTED"} placed at the end. Under the present lines this builds, and looking up 41380 still gives FAILED, because that entry comes first. With the check in place, codesAreUnique() finds 41380 again further down the table, returns false, and the build stops with the message that kTaskStates lists a code twice. With the table as it stands, 41380 gives FAILED before and after, since the loop and the fallback in lookup() are untouched.

The check must compare codes and not names. kTaskStates deliberately maps both 0 and 41385 to NOT_ACTIVE, and that has to keep compiling. For the same reason the comment beside the assertions says that a shared name is fine, so that nobody later tightens the rule by mistake. A table with a single entry passes, because there is no later entry to compare with. The message names the table but not the offending code, since a static_assert message is a fixed literal; in tables of this length the repeated number is quick to find.

The configuration records take their state, type and task names from functions in this file, and those callers need no change. A successful build already proves that the five tables hold no repeated code. A runtime test can usefully pin that taskStateName() gives NOT_ACTIVE for both 0 and 41385 and FAILED for 41380. The rejecting case is best tried by hand with a temporary duplicate, because a failing static_assert cannot live in an ordinary test.

@@ -14,10 +14,24 @@
 
 template <std::size_t N>
 const char* lookup(const CodeName (&table)[N], std::uint32_t code, const char* otherwise) {
+    // The first match wins, so a repeated code would hide the later entry; see codesAreUnique().
     for (const CodeName& entry : table) {
         if (entry.code == code) return entry.name;
     }
     return otherwise;
+}
+
+// True if an entry at index `from` or later has the given code.
+template <std::size_t N>
+constexpr bool codeAppearsFrom(const CodeName (&table)[N], std::uint32_t code, std::size_t from) {
+    return from < N && (table[from].code == code || codeAppearsFrom(table, code, from + 1));
+}
+
+// True if no code occurs twice among the entries from index `first` on. Evaluated at compile time.
+template <std::size_t N>
+constexpr bool codesAreUnique(const CodeName (&table)[N], std::size_t first = 0) {
+    return first >= N || (!codeAppearsFrom(table, table[first].code, first + 1) &&
+                          codesAreUnique(table, first + 1));
 }
 
 constexpr CodeName kPhysicalTypes[] = {{4608, "Disk"}, {4609, "Core"}, {4611, "Legacy"}, {4612, "Promise"}};
@@ -34,6 +48,14 @@
                                     {41378, "PAUSED"},  {41379, "SHUTDOWN"},   {41380, "FAILED"},
                                     {41381, "STOPPED"}, {41382, "COMPLETED"},  {41383, "NOT_COMPLETED"},
                                     {41384, "REMOVED"}};
+
+// Each code may be listed once per table. Several codes may share a name, as 0 and 41385 do in
+// kTaskStates.
+static_assert(codesAreUnique(kPhysicalTypes), "kPhysicalTypes lists a code twice");
+static_assert(codesAreUnique(kPhysicalStates), "kPhysicalStates lists a code twice");
+static_assert(codesAreUnique(kLogicalStates), "kLogicalStates lists a code twice");
+static_assert(codesAreUnique(kTaskTypes), "kTaskTypes lists a code twice");
+static_assert(codesAreUnique(kTaskStates), "kTaskStates lists a code twice");
 
 constexpr std::uint32_t kReadCache = 0x80000000u;
 constexpr std::uint32_t kWriteCache = 0x40000000u;
